The battle start tests stop at the first battle that a session starts successfully. A real session goes from battle to battle, so state left by an earlier start could leak into a later one unnoticed. Please cover a second battle in the same session: its scene, set-up, music, queued request and closing wipe must come from its own record and the session's values at that moment. Also cover a start refused after an earlier battle, a good start after a refused one, and a restart after play has changed the party's hit points.

The tests I am about to extend each open a session and bring at most one battle to a successful start in it. That pins down what a first start does, but a session runs from New Game or Load back to the title, so in play most starts happen in a session that already holds an old scene, an old set-up, an old wipe and old music values. A start that only works because those members are still at their defaults passes today.

The closest thing to a second start is in the battle table test. It shortens the table by one byte after a good start and expects the next call to throw. That shows the refusal, but the test ends there, so nothing says whether the session can still start a battle afterwards.

The restart test has a related gap. It changes phase, turn and seed to 4, 3 and 99, restarts, and compares the whole scene with a copy taken before. The comparison is thorough, but the changes are not. The scene carries its own copy of the set-up, and a battle would probably lower hit points there. A restart that forgot to copy the stored set-up back would still pass, because nothing in the scene's set-up has moved.

With concrete values: under the present lines the leader has 100 hit points in the scene before and after the restart, whether or not the restart restores them. Under the new lines the scene's leader is set to 1 first, so the comparison succeeds only if the restart brings back the 100 from the session's stored set-up. I also move the pilot to 1, since that is another value that play changes.

I put those changes into one function, play_scene, because two tests need a scene that looks used. It touches five members and no more. Filling in every member of the scene would claim more about the reset than I need, and it would have to follow every new member of the record.

For the later battle I want two separate tests. The first asks whether anything leaks. It starts the drone and walker record with seed 4242 in a fresh session and keeps the scene. Then it opens another session, starts the lone Colossus in arena 8, disturbs the scene, and starts the same drone and walker record. The two scenes must be equal. Comparing with a fresh session is better than listing members by hand, because it uses the scene's own equality and so covers members I would not think of.

The second test asks the opposite question, whether the later start picks up what has changed on the field. Between the starts the leader drops from 100 to 60 hit points, the money becomes 900, a different field track plays, and a toast, an arena room and a victory track are put back. After the second start the set-up must show 60 and 900, field_music must be the new track, and the leftovers must be cleared again.

The queue deserves its own check there. Both requests point at the same scene, but the leader status is stored in the record itself. So the first request should still say 100 after the second start, while the second says 60. I copy the first record before the second start and compare it with the front of the queue, which also fixes the order.

A different field track matters for field_music. If both starts came from track 22, a start that saved the track only once would look correct. Track 23 is not in the list that SetUp gives the engine, so I add it there with the same one-sample track as the others, and correct the comment that describes only 22 as a field track.

The closing wipe is seeded from the random state the opening wipe ended with, and the present test works that out inline. I need the same calculation for a second battle and for the wipe switch 1 that the custom table names, so closing_wipe builds it and expect_wipe compares route, segments and random state. The check that layout 5 seeded with the raw 12345 gives a different route stays in its test, since it shows that the comparison can tell the two seeds apart. I do not repeat it for switch 1, because a fixed opening layout might leave the random state at the seed.

For the second wipe in one session I use seed 4242 after 12345, and I first assert that the two expected random states differ. Without that, a start that left the first wipe in place could in principle satisfy the comparison.

Refusals need care about what I promise. A single foe in arena 0 is refused with "Invalid battle table in glbdata", and the present test already expects an empty queue, track 22 still playing and no sound. After an earlier battle I can add that the earlier scene, its request and battle_music stay as they were, because the error comes from building the set-up. I do not claim that every other session member is untouched, since that would rest on the order inside the start function, which I would still have to check.

The table test gets the matching recovery case. Once the full table is back, the same record must start, report track 50 and leave exactly one request in the cleared queue. I leave the sound log out of the short-table case, because the wipe switch in that row is still readable and only the track is cut off, so an effect might be played before the throw.

The lone Colossus formation moves to the top beside the drone and walker one, as several tests now use it, and the expected request becomes battle_request so the queue checks describe it once. I reuse seeds and arenas that the tests already start successfully, which keeps the new cases about repetition rather than about new table rows. The checks that exist today all remain, some of them inside these shared functions.

@@ -4,7 +4,8 @@
  * the session's battle set-up, scene, music, sounds, screen wipe and event queue. A refused start
  * is expected to leave the queue, music and sound log untouched. The file also tests the
  * battle_arena remapping, and start_battle_scene both as the formation rule and as a restart of a
- * scene already set up.
+ * scene already set up. Several tests start more than one battle in the same session, where the
+ * later start must owe nothing to the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,54 @@
 constexpr std::int32_t drone_and_walker_music = 35;
 constexpr std::uint32_t drone_and_walker_wipe = 0;
 
+// Colossus alone in the middle slot: it starts in arena 8 (mode 1) and is refused in arena 0.
+constexpr std::array<std::uint16_t, 5> lone_colossus{no_foe, no_foe, 4, no_foe, no_foe};
+
+// What the field plays before a session's second battle; before the first it is track 22.
+constexpr std::int32_t next_field_track = 23;
+
 EncounterRoll battle_record(std::uint32_t seed, std::array<std::uint16_t, 5> enemies) {
     EncounterRoll record;
     record.generator = seed;
     record.enemies = enemies;
     return record;
+}
+
+// The wipe a start leaves loaded: layout 5, seeded from the random state that the opening wipe
+// ends with when it is built from the battle's seed.
+ScreenWipe closing_wipe(const std::filesystem::path& disc, std::uint32_t opening_switch, std::uint32_t seed) {
+    ScreenWipe opening;
+    load_swef_layout(opening, disc, opening_switch, seed);
+    ScreenWipe closing;
+    load_swef_layout(closing, disc, 5, opening.random_state);
+    return closing;
+}
+
+void expect_wipe(const Session& s, const ScreenWipe& expected) {
+    ASSERT_NE(s.frame.screen_wipe, nullptr);
+    EXPECT_EQ(s.frame.screen_wipe->path, expected.path);
+    EXPECT_EQ(s.frame.screen_wipe->segment_x, expected.segment_x);
+    EXPECT_EQ(s.frame.screen_wipe->random_state, expected.random_state);
+}
+
+// The request a start queues for the battle the session now holds.
+EventRecord battle_request(Session& s) {
+    EventRecord request;
+    request.is_battle = true;
+    request.battle_scene = &s.battle;
+    request.message_id = -2;
+    request.leader_status = s.battle_setup.leader;
+    return request;
+}
+
+// Changes a scene the way play does: turns pass, the generator moves on, another pilot chooses and
+// the leader loses hit points.
+void play_scene(BattleScene& battle) {
+    battle.phase = 4;
+    battle.turn = 3;
+    battle.seed = 99;
+    battle.pilot = 1;
+    battle.setup.leader.hp = 1;
 }
 
 // Every test opens its sessions through fixture; sounds logs what the engine plays, and take()
@@ -69,9 +113,9 @@
     // Tracks the engine can play: the field's and the battle tracks of the
     // test disc's table.
     void SetUp() override {
-        // Each listed track gets a one-sample stand-by so play_music can switch to it; 22 is the
-        // field track the tests play first, the rest cover the battle table's tracks.
-        for (std::int32_t track : {22, 29, 30, 31, 32, 33, 34, 35, 36, 37, 50})
+        // Each listed track gets a one-sample stand-by so play_music can switch to it; 22 and
+        // next_field_track are the field's, the rest cover the battle table's tracks.
+        for (std::int32_t track : {22, next_field_track, 29, 30, 31, 32, 33, 34, 35, 36, 37, 50})
             sounds.engine().music[track] = MusicTrack{{0}, 0, 1};
     }
 
@@ -144,12 +188,7 @@
     // Behind the page already queued.
     ASSERT_EQ(s.events.queue.size(), 2u);
     EXPECT_EQ(s.events.queue.front(), page);
-    EventRecord expected;
-    expected.is_battle = true;
-    expected.battle_scene = &s.battle;
-    expected.message_id = -2;
-    expected.leader_status = s.battle_setup.leader;
-    EXPECT_EQ(s.events.queue.back(), expected);
+    EXPECT_EQ(s.events.queue.back(), battle_request(s));
 
     // The start releases the arena room and clears the pending toast.
     EXPECT_EQ(s.frame.arena_room, nullptr);
@@ -164,20 +203,20 @@
     Session& s = open();
     start_field_battle(s, battle_record(12345, drone_and_walker), 9, false);
 
-    ScreenWipe opening;
-    load_swef_layout(opening, archive(), drone_and_walker_wipe, 12345);
-    ScreenWipe closing;
-    load_swef_layout(closing, archive(), 5, opening.random_state);
+    const ScreenWipe closing = closing_wipe(archive(), drone_and_walker_wipe, 12345);
     ScreenWipe other;
     load_swef_layout(other, archive(), 5, 12345);
     // Layout 5 built from the raw seed must differ, or the comparison below could not tell the two
     // seeds apart.
     ASSERT_NE(closing.path, other.path);  // the seed shows in the route
 
-    ASSERT_NE(s.frame.screen_wipe, nullptr);
-    EXPECT_EQ(s.frame.screen_wipe->path, closing.path);
-    EXPECT_EQ(s.frame.screen_wipe->segment_x, closing.segment_x);
-    EXPECT_EQ(s.frame.screen_wipe->random_state, closing.random_state);
+    expect_wipe(s, closing);
+
+    // The next battle's wipe starts over from its own seed, not from where this one ended.
+    start_field_battle(s, battle_record(4242, drone_and_walker), 9, false);
+    const ScreenWipe next = closing_wipe(archive(), drone_and_walker_wipe, 4242);
+    ASSERT_NE(next.random_state, closing.random_state);
+    expect_wipe(s, next);
 }
 
 // A normal run (tool 0, no self-test) gets a full wipe and a loop deadline to wait on; tool 2 or
@@ -247,8 +286,6 @@
 // No strategy table is handed to the set-up, so a single foe (arena 0, from
 // floor region 0 or a kept 0) has none to read.
 TEST_F(BattleStart, ASingleFoeHasNoStrategyTableAndIsRefused) {
-    // A lone foe in the middle slot.
-    const std::array<std::uint16_t, 5> colossus{no_foe, no_foe, 4, no_foe, no_foe};
     struct Case {
         std::uint32_t arena;
         bool keep;
@@ -260,7 +297,7 @@
         Session& s = open();
         play_music(22);
         sounds.take();
-        const auto run = [&] { start_field_battle(s, battle_record(7, colossus), c.arena, c.keep); };
+        const auto run = [&] { start_field_battle(s, battle_record(7, lone_colossus), c.arena, c.keep); };
         if (!c.refused) {
             run();
             EXPECT_EQ(s.battle_setup.mode, 1);
@@ -275,6 +312,28 @@
     }
 }
 
+// A refusal fails while the new set-up is built, so the battle started before it stays as it was,
+// together with its request.
+TEST_F(BattleStart, ARefusedStartLeavesTheEarlierBattleInPlace) {
+    Session& s = open();
+    start_field_battle(s, battle_record(4242, drone_and_walker), 9, false);
+    const BattleScene earlier = s.battle;
+    play_music(22);
+    sounds.take();
+
+    EXPECT_TRUE(test_support::raises<std::runtime_error>(
+        [&] { start_field_battle(s, battle_record(7, lone_colossus), 0, false); },
+        "Invalid battle table in glbdata"));
+
+    EXPECT_EQ(s.battle, earlier);
+    EXPECT_EQ(s.battle_music, drone_and_walker_music);
+    ASSERT_EQ(s.events.queue.size(), 1u);
+    EXPECT_EQ(s.events.queue.back().battle_scene, &s.battle);
+    EXPECT_EQ(s.events.queue.back().leader_status, earlier.setup.leader);
+    EXPECT_EQ(current_music_id(), 22);
+    EXPECT_TRUE(sounds.take().empty());
+}
+
 TEST_F(BattleStart, TheBattleTableIsReadOnceAndEachRowIsBoundsTested) {
     Session& s = open();
     // Each kind has a four-byte row from battle_table_offset; kind 6's row is the last, with the
@@ -288,6 +347,8 @@
     EXPECT_EQ(s.battle_music, 50);
     // A table already in the session is used as it is and not reloaded.
     EXPECT_EQ(s.battle_table, table);
+    // The opening wipe is the row's switch 1, which shows in the closing wipe's seed.
+    expect_wipe(s, closing_wipe(archive(), 1, 7));
 
     // Emptied so the check after the failure sees only what that start queued.
     s.events.queue.clear();
@@ -297,6 +358,12 @@
         [&] { start_field_battle(s, battle_record(7, drone_and_walker), 9, false); },
         "invalid vector subscript"));
     EXPECT_TRUE(s.events.queue.empty());
+
+    // The refusal does not spoil the session: with the row whole again the same battle starts.
+    s.battle_table = table;
+    start_field_battle(s, battle_record(7, drone_and_walker), 9, false);
+    EXPECT_EQ(s.battle_music, 50);
+    EXPECT_EQ(s.events.queue.size(), 1u);
 }
 
 // Formation changes are allowed only with party_mode 2, a camp menu progress pointer and a stage
@@ -323,19 +390,89 @@
     }
 }
 
-// start_battle_scene rebuilds the scene from the stored set-up and seed, discarding phase, turn
-// and seed changes made in play.
+// A battle started after another one is the battle a fresh session starts from the same record:
+// neither the earlier record nor the play that followed it shows in the scene.
+TEST_F(BattleStart, ALaterBattleIsTheOneAFreshSessionStarts) {
+    BattleScene expected;
+    {
+        Session& fresh = open();
+        start_field_battle(fresh, battle_record(4242, drone_and_walker), 9, false);
+        expected = fresh.battle;
+    }
+
+    Session& s = open();
+    start_field_battle(s, battle_record(7, lone_colossus), 8, false);
+    ASSERT_NE(s.battle, expected);
+    play_scene(s.battle);
+
+    start_field_battle(s, battle_record(4242, drone_and_walker), 9, false);
+
+    EXPECT_EQ(s.battle, expected);
+    EXPECT_EQ(s.battle_setup, expected.setup);
+    EXPECT_EQ(s.battle_seed, 4242u);
+}
+
+// What the field changed between two battles goes into the second, while the first one's request
+// keeps the leader it was queued with.
+TEST_F(BattleStart, ALaterBattleTakesTheSessionAsItIsThen) {
+    Session& s = open();
+    play_music(22);
+    start_field_battle(s, battle_record(7, lone_colossus), 8, false);
+    EXPECT_EQ(s.last_formation, (std::array<std::uint32_t, 5>{no_foe, no_foe, 4, no_foe, no_foe}));
+    EXPECT_EQ(s.battle_setup.mode, 1);
+    EXPECT_EQ(s.field_music, 22);
+    ASSERT_EQ(s.events.queue.size(), 1u);
+    const EventRecord first = s.events.queue.back();
+
+    s.events.progress.leader_hp = 60;
+    s.events.progress.money = 900;
+    s.result_music = 41;
+    s.values.toast = Toast{"Save on the world map", 99'999};
+    s.frame.arena_room = std::make_unique<field::Room>();
+    play_music(next_field_track);
+    sounds.take();
+
+    start_field_battle(s, battle_record(4242, drone_and_walker), 9, false);
+
+    EXPECT_EQ(s.last_formation, (std::array<std::uint32_t, 5>{1, no_foe, 2, no_foe, no_foe}));
+    EXPECT_EQ(s.battle_setup.mode, 2);
+    EXPECT_EQ(s.battle_setup.leader.hp, 60);
+    EXPECT_EQ(s.battle_setup.money, 900);
+    EXPECT_EQ(s.field_music, next_field_track);
+    EXPECT_EQ(s.battle_music, drone_and_walker_music);
+    EXPECT_EQ(s.result_music, 0);
+    EXPECT_EQ(current_music_id(), drone_and_walker_music);
+    EXPECT_EQ(sounds.take(), std::vector<std::int32_t>{261});
+    EXPECT_EQ(s.frame.arena_room, nullptr);
+    EXPECT_EQ(s.values.toast, Toast{});
+
+    ASSERT_EQ(s.events.queue.size(), 2u);
+    EXPECT_EQ(s.events.queue.front(), first);
+    EXPECT_EQ(s.events.queue.front().leader_status.hp, 100);
+    EXPECT_EQ(s.events.queue.back(), battle_request(s));
+}
+
+// start_battle_scene rebuilds the scene from the stored set-up and seed, discarding the changes
+// play_scene makes, the leader's lost hit points among them.
 TEST_F(BattleStart, ARestartedSceneFightsTheSameBattleFromTheSameSeed) {
     Session& s = open();
     start_field_battle(s, battle_record(4242, drone_and_walker), 9, false);
     const BattleScene fresh = s.battle;
-    s.battle.phase = 4;
-    s.battle.turn = 3;
-    s.battle.seed = 99;
+    play_scene(s.battle);
 
     start_battle_scene(s);
 
     EXPECT_EQ(s.battle, fresh);
+
+    // Once another battle has started, a restart fights that one.
+    start_field_battle(s, battle_record(7, lone_colossus), 8, false);
+    const BattleScene later = s.battle;
+    ASSERT_NE(later, fresh);
+    play_scene(s.battle);
+
+    start_battle_scene(s);
+
+    EXPECT_EQ(s.battle, later);
 }
 
 }  // namespace
